`findDeep` can search at any depth, but only for a single object name. When two panels each hold an object called "Text", it always returns the first one, and a caller who wants the other must first look up the right panel. Passing "right/Text" returns null unless an object literally has that name. `findDeep` should also accept a slash-separated path and return the first descendant whose chain of names ends with it, wherever that chain sits below the object. Searches that already succeed must keep their results, and the inactive and destroyed rules must stay the same.

`findDeep` walks the children in hierarchy order, skips destroyed objects and, if asked, inactive ones, and compares each name with the whole argument `n`. That comparison is the limit. A string such as "right/Text" is treated as one name, so it matches only an object that is literally called that. Callers do use `findDeep` on UI and animation trees with short names like "03", and such names probably repeat under different parents.

Take an object with children "left" and "right", each holding a "Text". Today `findDeep("Text")` gives the one under "left", and `findDeep("right/Text")` compares "left", "Text", "right" and "Text" against the full string and returns null. `child("right/Text")` would work from this object, but only because "right" is a direct child. Once the panels sit one level deeper under a container, the caller has to spell out the container too, which is the knowledge `findDeep` is meant to spare them.

One option is to split off the first segment, find it with `findDeep`, and hand the rest to `child`. I reject that for two reasons. `findDeep` would commit to the first object with the leading name, and `child` is documented as not backtracking, so a path under a second "left" would be missed. `child` also takes no `includeInactive` argument, so an inactive match could come back from a search that excludes inactive objects. Instead I keep the walk as it is and change the question asked of each object: do the names from this object upwards end with the path? The walk then needs no backtracking, because every descendant is tested on its own.

The test for that is `endsWithPath`. It strips the object's name from the end of the path, requires a slash before it, and moves to the parent, stopping at the object the search started from. For "right/Text" and the "Text" under "left", it strips "Text" and the slash, then finds that "right" does not end with "left", so it fails. For the "Text" under "right", the remaining "right" is consumed completely and the object is returned. A partial name does not slip through: with "xright/Text", stripping "right" leaves "x", which is not a slash, so the match fails.

Names that contain a slash need care, because an object literally called "right/Text" is found today. If both tests ran in one walk, a path match earlier in the tree could hide that object. I therefore run the plain name search over the whole subtree first and try the path only when it finds nothing and `n` contains a slash. Every search that succeeds today keeps its result, and an argument without a slash still costs one walk.

Both walks need the same filtering, so I move the traversal into `firstBelow`, which takes the match as a predicate. It keeps the existing order, parent before its own descendants and then the next sibling, and it skips destroyed or excluded objects together with their subtrees. The public accessors `children()`, `destroyed()`, `activeInHierarchy()` and `parent()` are enough for it, so both helpers can be local to this source file and the class declaration stays untouched.

The starting object is not part of the chain. Searching from an object named "HUD" for "HUD/Text" does not count that object as the "HUD" segment, which fits a function that returns only descendants. A trailing slash leaves an empty last segment, so "right/" matches only an unnamed child of "right". The comment on `child` deserves a pointer to the difference, since the two functions now accept similar strings but treat repeated siblings differently.

Tests should pin down the two "Text" objects, the same path with the panels nested deeper, and two siblings named "left" where only the second has "01". They should also cover an inactive "right" with `includeInactive` false, which must give null, and a literal slash name that sits later in the tree than a path match, which must still win.

@@ -2,7 +2,8 @@
  * Keeps a scene object's tree links, component list and active state together, and passes
  * component lifecycle changes on to World. Both setActive and setParent end in refreshActive,
  * which derives the effective state from the parent's and pushes it down the tree. Lookups by name
- * skip objects marked destroyed, because those stay linked until World frees them.
+ * skip objects marked destroyed, because those stay linked until World frees them. Both child and
+ * findDeep take slash-separated paths: child starts at this object, findDeep at any depth below it.
  */
 #include "engine/scene/game_object.h"
 
@@ -11,6 +12,35 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// First object below `from`, in hierarchy order, that `matches` accepts. A skipped object hides its
+// whole subtree.
+template <class F>
+GameObject* firstBelow(const GameObject& from, bool includeInactive, const F& matches) {
+  for (auto* c : from.children()) {
+    if (c->destroyed() || (!includeInactive && !c->activeInHierarchy())) continue;
+    if (matches(*c)) return c;
+    if (auto* f = firstBelow(*c, includeInactive, matches)) return f;
+  }
+  return nullptr;
+}
+
+// True when the names from `top` (not included) down to `o` end with `path`. Works upwards from `o`
+// and takes whole names only: "ight/Text" does not match "right/Text".
+bool endsWithPath(const GameObject* o, const GameObject* top, std::string_view path) {
+  for (; o != top; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n, uint64_t id) : name(std::move(n)), world_(world), id_(id) {}
 GameObject::~GameObject() = default;
@@ -83,7 +113,7 @@
 }
 
 // Takes the first live match per segment without backtracking: given two children named "left",
-// "left/01" is searched only under the first. An empty path returns this object.
+// "left/01" is searched only under the first (findDeep tries both). An empty path returns this object.
 GameObject* GameObject::child(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -100,13 +130,12 @@
   return const_cast<GameObject*>(cur);
 }
 
+// A plain name match anywhere below wins, so an object whose own name holds a slash is still found.
+// Only then is n read as a path, "right/Text", that the names leading to the object must end with.
 GameObject* GameObject::findDeep(std::string_view n, bool includeInactive) const {
-  for (auto* c : children_) {
-    if (c->destroyed_ || (!includeInactive && !c->activeInHierarchy_)) continue;
-    if (c->name == n) return c;
-    if (auto* f = c->findDeep(n, includeInactive)) return f;
-  }
-  return nullptr;
+  auto* named = firstBelow(*this, includeInactive, [&](const GameObject& o) { return o.name == n; });
+  if (named || n.find('/') == std::string_view::npos) return named;
+  return firstBelow(*this, includeInactive, [&](const GameObject& o) { return endsWithPath(&o, this, n); });
 }
 
 GameObject* GameObject::root() {
